The main menu and the skin shop only lay out properly in a 9:16 window. The titles and counters follow the top edge and the credits follow the bottom edge, but Play, Skins, Sound, Quit and the shop's back and select buttons are placed from the middle of the canvas. In a wider window the canvas is shorter, so the icon row and the back button slide partly or wholly off the screen, and the credits run into the buttons. These buttons should keep their distance from the nearest edge. The 1080 x 1920 layout must stay exactly as it is.

The two panels mix two ways of placing things. The titles, the score, the coin counters and the skin name give an anchor with y 1, so their offsets count down from the top edge, and the credits give an anchor with y 0. The buttons go through TextButton and IconButton, and neither helper passes an anchor to CreateReticleButton. UiPlace then falls back to 0.5, 0.5, so each button offset is measured from the middle of the panel.

That difference doesn't show as long as the canvas is 1920 units high. Play at y -560 is then 400 units above the bottom edge, the icon row at -780 is 180 above it, and the shop's back button at 740 is 220 below the top. These numbers look like edge distances that somebody worked out for one height and then wrote down from the middle.

The canvas is scaled from 1080 x 1920, and the menu probably uses the default blend of width and height, which is 0.5. With that blend the canvas keeps its area while its shape follows the window, so its height is 1920 only at 9:16. A square window gives 1440 by 1440 units, and a 16:9 landscape window gives 1920 by 1080.

Take the square window with the present values. The bottom edge is 720 units below the middle. The icon buttons are 190 units high and centred at -780, so they reach from -685 to -875 and only 35 units of each remain on screen. The credits box is centred at -660 and covers -690 to -630, which puts it over the lower 20 units of Play. In the shop, the back button reaches from 665 to 815 while the top edge is at 720, so more than half of it is cut off.

At 16:9 landscape the result is worse. The edges are at 540 and -540, so the icon row is gone completely and so is the back button. Play still shows the upper 70 units of its 180. A player with a pointer has no way to reach Skins, Sound or Quit, and no button to leave the shop. Selection by keys can probably still land on those buttons, but the player wouldn't see where it is.

The cure is to measure each of these buttons from the edge it belongs to. Play, the icon row and the select button get the bottom anchor, with y 400 for the large buttons and 180 for the icons. The back button gets the top anchor with y -220, which keeps it next to the title at -200. All of these are the old positions expressed from the other reference point, so at a height of 1920 each button lands where it is now: -960 + 400 is -560, -960 + 180 is -780, and 960 - 220 is 740.

In the square window the same values put Play at -320 and the icon row at -540, reaching from -445 to -635, so the whole row is on screen with the credits box below Play. The back button sits at 500 and reaches up to 575, well under the edge at 720. In the landscape window Play is at -140, the icons are at -360 and the back button is at 320, so all of them are fully visible.

I considered having the canvas match the height alone, because that would hold it at 1920 units and leave the offsets correct. It would also rescale everything in all three panels for every other window shape, and in a narrow window the width would shrink faster and push the side buttons out. Clamping the offsets at build time is another option, but that fixes the layout to the window as it was when the scene was built. Anchors are what the labels in these same panels already use, and RectTransform is designed to follow its parent through them.

I want the anchor to be a required argument of TextButton and IconButton and not a defaulted one. The defect comes from a helper that silently chose the middle, and a default would let the next button repeat the mistake. Both helpers live in the anonymous namespace, so their signatures are free to change, and CreateReticleButton still receives a place and a button definition as before. I rely on it handing the whole place through to the button, anchor included. That is very probably so, but it is worth a quick check.

Some buttons do belong to the middle, and those say so explicitly. The shop's arrows flank the cat, which stands in the world and is placed from the middle of the camera's view, so moving them to an edge would separate them from it. QUIT and STAY are placed inside the dialog box, whose size is fixed, so the middle of that box is the right reference. Their positions and sizes don't change.

The three reference points get names, kTopEdge, kMiddle and kBottomEdge, and the existing labels in both panels use them as well. Otherwise the same edge would be written as a pair of numbers on one line and as a name on the next. The large button row gets a shared value because Play and the select button already stand at the same height, and they should stay level when one panel replaces the other. The comment above the main panel says that the buttons use the default anchor, which stops being true, so it has to be rewritten.

There is a limit to how short the canvas can get. The score boxes end 480 units below the top edge, and the top of Play is 490 units above the bottom edge, so the two groups need 970 units. A 16:9 landscape canvas has 1080, which leaves a gap of 110. A much flatter window would bring them together, and I record the figure in the comment so that whoever adds a row knows what is left.

In the other direction, a window narrower than 9:16 makes the canvas taller. At 9:20 it is about 2147 units high, so the title sits about 873 units above the middle while the back button stays at 740, noticeably lower than the title it should accompany. With the top anchor the back button follows to about 853. The horizontal offsets keep the middle of the panel as their reference, as they do now, because the problem is about height.

A test should build the menu and look at the buttons' RectTransforms in two canvas sizes. At 1080 x 1920 it should find Play 560 units and the icon row 780 units below the middle, and the back button 740 above it, which proves that the reference layout hasn't moved. In a 16:9 landscape canvas it should check that the corners of Play, Skins, Sound, Quit, the back button and the select button all lie inside the canvas. The existing test that calls BuildMainMenu should be unaffected, since names, sizes, captions and the first selected button stay the same.

@@ -54,6 +54,19 @@
 constexpr float kShowStartScale = 0.92f;
 constexpr float kHideFadeSeconds = 0.15f;
 
+// The points that positions in the panels are measured from, as anchors. The canvas is 1920 units
+// high only in a 9:16 window: a wider window makes it shorter and a narrower one taller. What
+// belongs to an edge is therefore measured from that edge, and only what belongs to the middle
+// from the middle.
+constexpr Vector2 kTopEdge{0.5f, 1};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kBottomEdge{0.5f, 0};
+
+// Centres of the button rows, in canvas units above the bottom edge. PLAY and the skin shop's
+// select button share a row, so they stay level when one panel replaces the other.
+constexpr float kBigButtonRowY = 400;
+constexpr float kIconRowY = 180;
+
 const Color kTitleColor = Color::FromBytes(255, 214, 90);
 const Color kLabelColor = Color::FromBytes(236, 240, 255);
 const Color kDimColor = Color{1, 1, 1, 0.7f};
@@ -76,17 +89,20 @@
 }
 
 // A button with a caption, always at font size 64. The caption may be empty, as for the skin
-// shop's select button, which gets a separate label as a child.
-Button* TextButton(const std::string& name, Transform& parent, Vector2 position, Vector2 size, const std::string& label,
-                   Color color) {
-  return CreateReticleButton(name, parent, {.position = position, .size = size},
+// shop's select button, which gets a separate label as a child. The anchor has no default, so
+// that each caller decides which edge the button keeps its distance from.
+Button* TextButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                   const std::string& label, Color color) {
+  return CreateReticleButton(name, parent, {.anchor = anchor, .position = position, .size = size},
                              {.color = color, .label = label, .fontSize = 64});
 }
 
-// A square button showing an icon image (the button's own image is the icon).
-Button* IconButton(const std::string& name, Transform& parent, Vector2 position, const std::string& sprite,
-                   float size = 190) {
-  return CreateReticleButton(name, parent, {.position = position, .size = {size, size}}, {.sprite = sprite});
+// A square button showing an icon image (the button's own image is the icon). The anchor is
+// required here for the same reason.
+Button* IconButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
+                   const std::string& sprite, float size = 190) {
+  return CreateReticleButton(name, parent, {.anchor = anchor, .position = position, .size = {size, size}},
+                             {.sprite = sprite});
 }
 
 // Makes a text that starts out empty. Callers keep the returned pointer in MainMenu, since the
@@ -127,32 +143,36 @@
   menu.skeletonAnimation = cat;
 }
 
-// Titles and counters are anchored to the top edge (anchor y 1, negative offsets going down) and
-// the credits to the bottom edge, so they keep their distance from those edges when the canvas
-// height changes. The buttons give no anchor and use the default one.
+// Titles and counters hang from the top edge (negative offsets going down), and the buttons and
+// the credits stand on the bottom edge (positive offsets going up), so they keep their distance
+// from those edges when the canvas height changes. The two groups need 970 units of height: 480
+// down to the lower side of the score boxes and 490 up to the upper side of PLAY. A 16:9
+// landscape window still gives 1080.
 void BuildMainPanel(MainMenu& menu, Transform& canvas) {
   UIView* view = MakePanel("MainMenuView", canvas);
   Transform& p = view->transform();
-  Ui::CreateText("Title", p, {.anchor = {0.5f, 1}, .position = {0, -200}, .size = {1000, 170}},
+  Ui::CreateText("Title", p, {.anchor = kTopEdge, .position = {0, -200}, .size = {1000, 170}},
                  {.text = "ORBIT CAT", .fontSize = 130, .color = kTitleColor, .font = kBold});
-  Ui::CreateText("BestCaption", p, {.anchor = {0.5f, 1}, .position = {-200, -350}, .size = {400, 60}},
+  Ui::CreateText("BestCaption", p, {.anchor = kTopEdge, .position = {-200, -350}, .size = {400, 60}},
                  {.text = "BEST", .fontSize = 44, .color = kDimColor, .font = kBold});
   // Best score and coins form two columns at x -200 and 200, both on the line at -430, with the
   // caption and the fish icon 80 units above.
-  menu.label_best_score = Label("BestScore", p, {.anchor = {0.5f, 1}, .position = {-200, -430}, .size = {400, 100}},
+  menu.label_best_score = Label("BestScore", p, {.anchor = kTopEdge, .position = {-200, -430}, .size = {400, 100}},
                                 80, kLabelColor);
-  Ui::CreateImage("FishIcon", p, {.anchor = {0.5f, 1}, .position = {140, -350}, .size = {64, 64}},
+  Ui::CreateImage("FishIcon", p, {.anchor = kTopEdge, .position = {140, -350}, .size = {64, 64}},
                   {.sprite = "ui/fish_icon.png", .raycastTarget = false});
-  menu.label_fish_coins = Label("FishCoins", p, {.anchor = {0.5f, 1}, .position = {200, -430}, .size = {400, 100}},
+  menu.label_fish_coins = Label("FishCoins", p, {.anchor = kTopEdge, .position = {200, -430}, .size = {400, 100}},
                                 80, kLabelColor);
 
-  menu.main_menu_start_button = TextButton("Play", p, {0, -560}, {620, 180}, "PLAY", kPlayColor);
-  menu.main_menu_skin_button = IconButton("Skins", p, {-260, -780}, "ui/icon_skins.png");
+  // On a canvas 1920 units high the two rows are 560 and 780 units below the middle.
+  menu.main_menu_start_button =
+      TextButton("Play", p, kBottomEdge, {0, kBigButtonRowY}, {620, 180}, "PLAY", kPlayColor);
+  menu.main_menu_skin_button = IconButton("Skins", p, kBottomEdge, {-260, kIconRowY}, "ui/icon_skins.png");
   // Starts with the sound-on picture whatever the stored setting is; BuildMainMenu gives the menu
   // both pictures separately.
-  menu.main_menu_sound_button = IconButton("Sound", p, {0, -780}, "ui/sound_on.png");
-  menu.main_menu_back_button = IconButton("Quit", p, {260, -780}, "ui/icon_close.png");
-  menu.label_credits = Label("Credits", p, {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {1000, 60}}, 34,
+  menu.main_menu_sound_button = IconButton("Sound", p, kBottomEdge, {0, kIconRowY}, "ui/sound_on.png");
+  menu.main_menu_back_button = IconButton("Quit", p, kBottomEdge, {260, kIconRowY}, "ui/icon_close.png");
+  menu.label_credits = Label("Credits", p, {.anchor = kBottomEdge, .position = {0, 60}, .size = {1000, 60}}, 34,
                              kDimColor, "fonts/DejaVuSans.ttf");
   // Has to follow the creation of the Play button, because the pointer is dereferenced here. The
   // same holds for the other two panels.
@@ -173,8 +193,9 @@
                  {.text = "Quit the game?", .fontSize = 80, .color = kLabelColor, .font = kBold});
   // Placed relative to the dialog box, not the panel. Two buttons 340 wide at x -200 and 200 cover
   // -370 to -30 and 30 to 370, which leaves a gap of 60 between them and fits the box's 900.
-  menu.quit_menu_quit_game_btn = TextButton("QuitGame", b, {-200, -140}, {340, 160}, "QUIT", kQuitColor);
-  menu.quit_menu_close_view_btn = TextButton("CloseQuit", b, {200, -140}, {340, 160}, "STAY", Color::white());
+  // The box has a fixed size, so its middle serves as well as an edge.
+  menu.quit_menu_quit_game_btn = TextButton("QuitGame", b, kMiddle, {-200, -140}, {340, 160}, "QUIT", kQuitColor);
+  menu.quit_menu_close_view_btn = TextButton("CloseQuit", b, kMiddle, {200, -140}, {340, 160}, "STAY", Color::white());
   // Staying is the safe choice, so a stray press of the remote does not quit.
   view->SelectedOnShow = &menu.quit_menu_close_view_btn->gameObject();
   menu.quit_game_view = view;
@@ -186,21 +207,25 @@
 void BuildSkinsPanel(MainMenu& menu, Transform& canvas) {
   UIView* view = MakePanel("SkinsView", canvas);
   Transform& p = view->transform();
-  menu.skin_view_back_btn = IconButton("SkinsBack", p, {-400, 740}, "ui/icon_back.png", 150);
-  Ui::CreateText("Title", p, {.anchor = {0.5f, 1}, .position = {0, -200}, .size = {700, 150}},
+  // Hangs from the top edge like the title, so the two stay side by side at any canvas height.
+  menu.skin_view_back_btn = IconButton("SkinsBack", p, kTopEdge, {-400, -220}, "ui/icon_back.png", 150);
+  Ui::CreateText("Title", p, {.anchor = kTopEdge, .position = {0, -200}, .size = {700, 150}},
                  {.text = "SKINS", .fontSize = 110, .color = kTitleColor, .font = kBold});
-  Ui::CreateImage("FishIcon", p, {.anchor = {0.5f, 1}, .position = {-70, -350}, .size = {72, 72}},
+  Ui::CreateImage("FishIcon", p, {.anchor = kTopEdge, .position = {-70, -350}, .size = {72, 72}},
                   {.sprite = "ui/fish_icon.png", .raycastTarget = false});
   // Left-aligned so that the number starts at the same place beside the fish however many digits
   // it has. The box runs from x -20 to 240, and the icon ends at -34.
   menu.skin_shop_label_fish_coin = Ui::CreateText(
-      "ShopFishCoins", p, {.anchor = {0.5f, 1}, .position = {110, -350}, .size = {260, 100}, .pivot = {0.5f, 0.5f}},
+      "ShopFishCoins", p, {.anchor = kTopEdge, .position = {110, -350}, .size = {260, 100}, .pivot = {0.5f, 0.5f}},
       {.text = "", .fontSize = 72, .color = kLabelColor, .alignment = TextAnchor::MiddleLeft, .font = kBold});
-  menu.label_skin_name = Label("SkinName", p, {.anchor = {0.5f, 1}, .position = {0, -470}, .size = {800, 110}}, 84,
+  menu.label_skin_name = Label("SkinName", p, {.anchor = kTopEdge, .position = {0, -470}, .size = {800, 110}}, 84,
                                kLabelColor);
-  menu.skin_view_prev_butn = IconButton("PrevSkin", p, {-400, 100}, "ui/icon_prev.png", 170);
-  menu.skin_view_next_butn = IconButton("NextSkin", p, {400, 100}, "ui/icon_next.png", 170);
-  menu.skin_view_select_btn = TextButton("SelectSkin", p, {0, -560}, {520, 180}, "", kPlayColor);
+  // The arrows flank the cat, which the world places from the middle of the view, so they are
+  // measured from the middle as well.
+  menu.skin_view_prev_butn = IconButton("PrevSkin", p, kMiddle, {-400, 100}, "ui/icon_prev.png", 170);
+  menu.skin_view_next_butn = IconButton("NextSkin", p, kMiddle, {400, 100}, "ui/icon_next.png", 170);
+  menu.skin_view_select_btn =
+      TextButton("SelectSkin", p, kBottomEdge, {0, kBigButtonRowY}, {520, 180}, "", kPlayColor);
   Transform& sb = menu.skin_view_select_btn->transform();
   // Caption and price icon are children of the button, so they move with it. The menu holds a
   // pointer to each and can change the text or the icon without touching the button.
